`daskel-reg query KEY` shows the values of one key and only names the keys directly below it. To see what a whole branch holds, a user has to repeat the command for each name it prints, level after level.

Please let `daskel-reg query -r KEY` list the key and all keys below it, each with its path and values, with a blank line between keys. A VALUE given together with `-r` is a usage error with its own message. Describe the option in both the English and the Russian usage text. `query KEY` and `query KEY VALUE` must keep printing what they print today.

`Query` today handles exactly one key. It opens the key, prints its path, prints each value, and then, after a blank line, prints the full paths of the direct subkeys. Those paths can be given straight back as KEY, but the command does not follow them itself, so inspecting a branch takes one run per key.

The cause is simply that the listing code is written inline in `Query` for a single open key. Nothing in the store prevents a deeper listing: `ValueNames`, `QueryValue` and `SubKeyNames` work on any open key, and `Query` already builds the path of each subkey for printing. What is missing is a step that opens those paths and prints them the same way.

`export` with `-` as the file also reaches everything below a key, but it answers a different question. Its output is registry-file text, in which expandable and multi-string values appear as hexadecimal bytes of their raw data. Someone reading a branch wants the readable form that `query` gives, so I want the option on `query` rather than advice to use `export`.

The option goes before KEY, and that position matters. A registry value may be called `-r`, so `query HKCU\App -r` is a valid request for that value today and has to remain one. In the first position there is no such conflict, because `ParseRootedKeyPath` accepts only paths that start at `HKEY_CURRENT_USER` or `HKCU`. At present `query -r HKCU\App` passes the argument count check with two arguments and then fails in `Key`, with the message that only keys under `HKEY_CURRENT_USER` exist, naming `-r`. Only a call that is already refused therefore gets a new meaning.

I move the printing of one key into a helper, `PrintKey`, which prints the path and the values and hands back the paths of the direct subkeys. Both listings use it, so a key looks the same whether it is printed alone or as part of a branch. The plain listing then prints the returned paths after a blank line, as it does now. The order of the store reads also stays as it is: value names, then each value, then subkey names. A failure in the middle therefore leaves the same lines on standard output as before.

The branch listing is a second helper, `PrintTree`. I could let it call itself for each subkey, but then the call depth would follow the depth of the keys, with an open handle at every level. A list of pending paths avoids that and holds only strings, and one subkey is open at a time besides the starting key. Subkeys are appended in reverse and taken from the end, so each key is followed by everything below it before its next sibling appears.

An example shows the order. Suppose `HKCU\App` has a value `Size` and two subkeys, `Log` and `Net`, and `Log` has a subkey `Old`. `query HKCU\App` prints `HKEY_CURRENT_USER\App`, the line for `Size`, a blank line, and the paths ending in `App\Log` and `App\Net`. It does so under the present lines and under the new ones.

With `query -r HKCU\App`, the new code prints the `App` block first, and the pending list then holds `App\Net` and `App\Log`, with `App\Log` at the end. That one is taken next and adds `App\Log\Old`, which comes before `App\Net`. The output is four blocks, for `App`, `App\Log`, `App\Log\Old` and `App\Net`, with three blank lines between them. The direct subkeys are not also listed by name under each key, since every one of them gets its own block.

Reopening a key by its path has one trap. `RegistryKey::Open` accepts a leading `HKCU\` or `HKEY_CURRENT_USER\` and drops it. If a key directly below the root were itself named `HKCU`, opening its relative path could lead back to the root, and the walk might then never end. I therefore pass `RootedKeyPath(path)`, so that the prefix `Open` drops is the real root. The starting key needs no such care, because `Query` has already opened it and passes the handle on.

The root has its own case in the path building. Its `Path()` is empty, and the present loop avoids a stray backslash by using the bare name there. That condition moves into `PrintKey` together with its comment. `query -r HKCU` then lists the whole store, and first-level subkeys get paths such as `App` rather than `\App`.

The store can change while a long listing runs. If a pending key has been deleted by the time it is opened, `Open` fails and the listing stops with a message that names that key. Skipping it silently is possible, but the present listing already stops at the first value it cannot read, and I keep to that rule so that an incomplete listing never ends with a success status. A `RegistryTransaction` would be the wrong tool for a stable view here, because it waits for other writers and creates the database when there is none, while a query should only read.

With `-r` the command takes exactly one further argument. `query -r` alone and `query -r HKCU\App Size` both go to a new message, `QueryTreeTakes`, in English and Russian. I refuse a VALUE because it could mean two things, that value in each key or that value in the first key alone, and guessing would mislead. `query -r` alone is a usage error today as well, so only its text changes. The existing `QueryTakes` message still describes the form without the option.

Both usage texts need the new form in the command list and a sentence on what it prints. The sentence also says what plain `query` does with subkeys, because `-r` is easiest to understand by that contrast. Neither addition contains a `%s`, which matters because the store's path is probably substituted at the first one in the text. The comment above `Query` has to mention the option too.

Tests should pin down the four-block order from the example, including the blank lines and the absence of one at the end. They should also check that a key without subkeys gives the same output with and without `-r`, and that `query -r HKCU` prints first-level paths without a doubled backslash. Two more cases protect what exists: `query HKCU\App -r` still looks up a value named `-r`, and `query -r HKCU\App Size` ends as a usage error and prints no listing.

@@ -28,6 +28,7 @@
 // replace, not a printf format, so other percent signs would need no doubling.
 constexpr const char* kUsageEnglish =
     "usage: daskel-reg query KEY [VALUE]\n"
+    "       daskel-reg query -r KEY\n"
     "       daskel-reg set KEY VALUE TYPE DATA\n"
     "       daskel-reg delete KEY [VALUE]\n"
     "       daskel-reg import FILE.reg\n"
@@ -38,6 +39,8 @@
     "standard output, and a terminal, pipe or other character device is written as it\n"
     "is. A symbolic link or anything else is refused, never followed or replaced.\n"
     "KEY is HKEY_CURRENT_USER\\... (or HKCU\\...); an empty VALUE (\"\") is the default value.\n"
+    "query lists the values of KEY and names the keys directly below it; with -r it lists\n"
+    "all keys below KEY with their values too, a blank line before each.\n"
     "delete without VALUE deletes the key and everything below it.\n"
     "TYPE and DATA:\n"
     "  REG_SZ, REG_EXPAND_SZ  the text\n"
@@ -57,6 +60,7 @@
 // found one.
 constexpr const char* kUsageRussian =
     "использование: daskel-reg query КЛЮЧ [ЗНАЧЕНИЕ]\n"
+    "               daskel-reg query -r КЛЮЧ\n"
     "               daskel-reg set КЛЮЧ ЗНАЧЕНИЕ ТИП ДАННЫЕ\n"
     "               daskel-reg delete КЛЮЧ [ЗНАЧЕНИЕ]\n"
     "               daskel-reg import ФАЙЛ.reg\n"
@@ -69,6 +73,8 @@
     "заменяют.\n"
     "КЛЮЧ - HKEY_CURRENT_USER\\... (или HKCU\\...); пустое ЗНАЧЕНИЕ (\"\") - значение по\n"
     "умолчанию. delete без ЗНАЧЕНИЯ удаляет ключ со всем, что под ним.\n"
+    "query выводит значения КЛЮЧА и называет ключи прямо под ним; с -r выводятся и все\n"
+    "ключи под КЛЮЧОМ со своими значениями, перед каждым - пустая строка.\n"
     "ТИП и ДАННЫЕ:\n"
     "  REG_SZ, REG_EXPAND_SZ  текст\n"
     "  REG_MULTI_SZ           элементы, разделённые двумя символами \\0 (\"a\\0b\")\n"
@@ -91,6 +97,7 @@
     TryHelp,
     UnknownCommand,
     QueryTakes,
+    QueryTreeTakes,
     SetTakes,
     DeleteTakes,
     ImportTakes,
@@ -120,6 +127,8 @@
     {Say::UnknownCommand, "unknown command %s", "неизвестная команда %s"},
     {Say::QueryTakes, "query takes KEY and an optional VALUE",
      "query принимает КЛЮЧ и, если нужно, ЗНАЧЕНИЕ"},
+    {Say::QueryTreeTakes, "query -r takes KEY and nothing else",
+     "query -r принимает КЛЮЧ и больше ничего"},
     {Say::SetTakes, "set takes KEY VALUE TYPE DATA", "set принимает КЛЮЧ ЗНАЧЕНИЕ ТИП ДАННЫЕ"},
     {Say::DeleteTakes, "delete takes KEY and an optional VALUE",
      "delete принимает КЛЮЧ и, если нужно, ЗНАЧЕНИЕ"},
@@ -351,35 +360,17 @@
     return ParseRootedKeyPath(argument, relative);
 }
 
-// Lists one key: its path, its values, then after a blank line the full paths of its direct
-// subkeys. With a VALUE argument it shows that value alone. It opens the key and never creates it.
-int Query(const std::vector<std::string>& args) {
-    std::string path;
-    if (args.size() < 1 || args.size() > 2) {
-        return Usage(Text(Say::QueryTakes));
-    }
-    if (!Key(args[0], path)) {
-        return Usage(Text(Say::OnlyCurrentUser, args[0]));
-    }
-    RegistryKey key;
-    if (const uint32_t rc = RegistryKey::Open(path, key); rc != kRegOk) {
-        return Failure(rc, RootedKeyPath(path));
-    }
-    // Printed before any value is read, so a value that is missing leaves this line on standard
-    // output and the message on standard error.
+// Prints one key as every listing shows it: its path, then its values, a line each. On success
+// subkeys holds the paths of its direct subkeys below HKEY_CURRENT_USER, in the store's order; how
+// they are shown is left to the caller.
+int PrintKey(const RegistryKey& key, std::vector<std::string>& subkeys) {
+    subkeys.clear();
     std::cout << RootedKeyPath(key.Path()) << "\n";
-    RegistryValue value;
-    if (args.size() == 2) {
-        if (const uint32_t rc = key.QueryValue(args[1], value); rc != kRegOk) {
-            return Failure(rc, "value \"" + args[1] + "\"");
-        }
-        PrintValue(args[1], value);
-        return kDone;
-    }
     std::vector<std::string> names;
     if (const uint32_t rc = key.ValueNames(names); rc != kRegOk) {
         return Failure(rc, RootedKeyPath(key.Path()));
     }
+    RegistryValue value;
     // The first value that cannot be read ends the listing with a failure status; the lines
     // already printed stay.
     for (const auto& name : names) {
@@ -391,13 +382,83 @@
     if (const uint32_t rc = key.SubKeyNames(names); rc != kRegOk) {
         return Failure(rc, RootedKeyPath(key.Path()));
     }
-    if (!names.empty()) {
-        std::cout << "\n";
-    }
     for (const auto& name : names) {
         // The root's own path is empty, and joining it like the others would put a stray backslash
         // before the name.
-        std::cout << RootedKeyPath(key.Path().empty() ? name : key.Path() + "\\" + name) << "\n";
+        subkeys.push_back(key.Path().empty() ? name : key.Path() + "\\" + name);
+    }
+    return kDone;
+}
+
+// Prints a key and all keys below it, with a blank line between two keys. Each key is followed by
+// everything below it before its next sibling comes. The first failure ends the listing, also when
+// a key was deleted after its parent had named it.
+int PrintTree(const RegistryKey& top) {
+    std::vector<std::string> subkeys;
+    int status = PrintKey(top, subkeys);
+    // The paths still to print, the next one last. A list instead of recursion keeps one subkey
+    // open at a time, however deep the keys go.
+    std::vector<std::string> pending(subkeys.rbegin(), subkeys.rend());
+    while (status == kDone && !pending.empty()) {
+        const std::string path = RootedKeyPath(pending.back());
+        pending.pop_back();
+        RegistryKey key;
+        // Open drops a leading HKCU or HKEY_CURRENT_USER, so it is given the path with its root: a
+        // subkey that has such a name itself is then not taken for the root.
+        if (const uint32_t rc = RegistryKey::Open(path, key); rc != kRegOk) {
+            return Failure(rc, path);
+        }
+        std::cout << "\n";
+        status = PrintKey(key, subkeys);
+        pending.insert(pending.end(), subkeys.rbegin(), subkeys.rend());
+    }
+    return status;
+}
+
+// Lists one key: its path, its values, then after a blank line the full paths of its direct
+// subkeys. With a VALUE argument it shows that value alone, and with -r before KEY it lists all
+// keys below with their values too. It opens the key and never creates it.
+int Query(const std::vector<std::string>& args) {
+    // Only the first argument can be the option: no KEY is spelled "-r", but a VALUE may be.
+    const bool recursive = !args.empty() && args[0] == "-r";
+    if (recursive && args.size() != 2) {
+        return Usage(Text(Say::QueryTreeTakes));
+    }
+    if (args.size() < 1 || args.size() > 2) {
+        return Usage(Text(Say::QueryTakes));
+    }
+    const std::string& argument = recursive ? args[1] : args[0];
+    std::string path;
+    if (!Key(argument, path)) {
+        return Usage(Text(Say::OnlyCurrentUser, argument));
+    }
+    RegistryKey key;
+    if (const uint32_t rc = RegistryKey::Open(path, key); rc != kRegOk) {
+        return Failure(rc, RootedKeyPath(path));
+    }
+    if (recursive) {
+        return PrintTree(key);
+    }
+    if (args.size() == 2) {
+        // Printed before the value is read, so a value that is missing leaves this line on
+        // standard output and the message on standard error.
+        std::cout << RootedKeyPath(key.Path()) << "\n";
+        RegistryValue value;
+        if (const uint32_t rc = key.QueryValue(args[1], value); rc != kRegOk) {
+            return Failure(rc, "value \"" + args[1] + "\"");
+        }
+        PrintValue(args[1], value);
+        return kDone;
+    }
+    std::vector<std::string> subkeys;
+    if (const int status = PrintKey(key, subkeys); status != kDone) {
+        return status;
+    }
+    if (!subkeys.empty()) {
+        std::cout << "\n";
+    }
+    for (const auto& subkey : subkeys) {
+        std::cout << RootedKeyPath(subkey) << "\n";
     }
     return kDone;
 }
